Unpacking a toolkit fails when the staging folder and the unpack folder are on different file systems. The same happens when a folder inside the unpack folder is a mount point. ToolKitArchive::moveContents then stops at the first entry with "cannot move …", although both places are writable. Please make it move plain files and folders in that situation too. Files should keep their permissions and modification time, and folders their permissions. The source entries should be gone afterwards, as with an ordinary move. If an entry cannot be copied, or its source cannot be removed, the error should say which one.

moveEntries hands each entry, except a folder that is present on both sides, to std::rename, and any non-zero result ends the move with "cannot move ", the path and the strerror text. rename only works within one mounted file system. Between two of them it fails with EXDEV, whatever the permissions are. The header promises that moveContents moves everything in `from` into `to`, and ToolKitItemWidget calls it with m_staging->path() and m_unpackFolder. Nothing in that contract says that the two paths must share a file system, so this failure is a gap in the function and not a misuse by the caller.

Take `from` as /tmp/stage and `to` as /data/kit, on two file systems, with a plain file tool.sh of mode 0755. Today rename returns -1 with errno set to EXDEV, the error on Linux reads "cannot move /tmp/stage/tool.sh: Invalid cross-device link", and the function returns false. The "cannot replace " error just above suggests that an older tool.sh has probably been removed by then, so the user may end up with neither version. With the fallback, the same call copies tool.sh to /data/kit/tool.sh, restores its time, removes the staged file and goes on to the next entry.

One alternative is to choose a staging folder next to the unpack folder. That belongs to the caller, and it does not help when a folder further down in the target is itself a mount point. Copying always would also work, but it would make the ordinary case slower and give up the single-step rename. I therefore keep rename as the first attempt and copy only when errno is EXDEV. Any other failure, such as EACCES, keeps its present message. I have to store errno right after rename, because the Qt calls that follow may overwrite it.

For a file, QFile::copy carries over the contents and the permissions, but not the modification time, which rename would have kept. I set the time afterwards through QFile::setFileTime, which needs an open file. Opening it ReadOnly is enough on the POSIX systems this code targets, and it also works for a copy that has just received read-only permissions. If the time cannot be set, I let the move succeed, since the contents are in place. lastModified returns a QDateTime, so its header has to be included.

For a folder, I create the target with mkdir and call moveEntries on its contents. Each child then tries rename, gets EXDEV and takes the same path, so nesting needs no separate code. This makes the helper and moveEntries call each other, which calls for a forward declaration. The permissions of the folder are applied only after its contents have arrived, because a folder without write permission could not be filled. The modification time of a folder is not restored, because QFile cannot open a folder.

I remove the emptied source folder with rmdir rather than with removeEntry, whose comment says that it removes a whole folder. If something unexpected is still in there, rmdir fails and the user gets an error, whereas a recursive removal would silently discard it. An error from a nested entry is passed up unchanged, so it names the file that failed and not its parent folder. The new texts are "cannot copy " and "cannot remove ", each followed by the source path.

Links, pipes and devices stay out of the fallback. QFile::copy would follow a link and copy what it points to, which is not a move of the link, and a pipe has no contents to copy. For these the EXDEV failure is reported exactly as it is now. ToolKitItemWidget also calls findSpecialEntries on the staging folder, so they should rarely get this far.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should move a nested folder with a 0755 file and an old modification time, then check contents, permissions, time and that the source entries are gone. A read-only file is worth including as well. The time comparison should allow for the millisecond precision of QDateTime. The existing moveContents test probably stays on one file system, where rename succeeds as before.

@@ -1,5 +1,6 @@
 #include "toolkit/ToolKitArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -170,6 +171,8 @@
 
 namespace {
 
+bool moveEntries(const QString &from, const QString &to, QString *error);
+
 // Removes a file, a link (not what it points to) or a whole folder.
 bool removeEntry(const QString &path)
 {
@@ -177,6 +180,33 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Does what rename() cannot do between two file systems: copies a plain file
+// or a folder to `target`, then removes the one it came from.
+bool moveByCopy(const QFileInfo &entry, const QString &target, QString *error)
+{
+    const QString path = entry.filePath();
+    bool copied = false;
+    if (entry.isDir()) {
+        copied = QDir().mkdir(target);
+        if (copied) {
+            if (!moveEntries(path, target, error))
+                return false;
+            // Only now: a read-only folder could not have been filled.
+            QFile::setPermissions(target, entry.permissions());
+        }
+    } else {
+        copied = QFile::copy(path, target);
+        // The copy has the permissions of the file, but not its time.
+        QFile file(target);
+        if (copied && file.open(QIODevice::ReadOnly))
+            file.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+    }
+    const bool removed = copied && (entry.isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    if (!removed && error)
+        *error = (copied ? "cannot remove " : "cannot copy ") + path;
+    return removed;
 }
 
 bool moveEntries(const QString &from, const QString &to, QString *error)
@@ -198,11 +228,17 @@
             return false;
         }
         if (std::rename(QFile::encodeName(entry.filePath()).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            if (error)
-                *error = "cannot move " + entry.filePath() + ": " + std::strerror(errno);
-            return false;
-        }
+                        QFile::encodeName(target).constData()) == 0)
+            continue;
+        const int reason = errno;
+        if (reason == EXDEV && !entry.isSymLink() && (entry.isDir() || entry.isFile())) {
+            if (!moveByCopy(entry, target, error))
+                return false;
+            continue;
+        }
+        if (error)
+            *error = "cannot move " + entry.filePath() + ": " + std::strerror(reason);
+        return false;
     }
     return true;
 }
